When a movie fails to open in the backward-stepping cache tests, the helper records the failure but carries on and uses a decoding graph that does not exist, which can crash the whole test program. Such a test should fail cleanly and stop there, so that the remaining tests still run and report.

StepBackwards checks both Open calls and the first GetFrame with EXPECT_TRUE, which records a failure and lets execution continue. Shortly afterwards it calls reader.Graph()->DecodedFrames(), and MovieReader documents Graph() as null unless the graph is created. A failed Open therefore turns into a null dereference. The callers have the same problem, because they call Graph()->Cache() on the same readers once the helper returns.

Take a reader whose Open returns false. Its FrameCount() is probably 0, so last becomes -1, GetFrame(-1) fails with a second recorded failure, and the initialisation of before then goes through the null graph. If only other fails to open on a movie of 60 frames, the loop still runs from 59 down to 0 and calls other->GetFrame at each step. After that, TwoMoviesShareOneBudget dereferences second.Graph(). With fatal checks, the first case stops at the reader's Open and the second at other's Open, each with a fatal failure naming the call.

The fatal ASSERT macros need a function returning void, so the picture count can no longer be the return value. I pass it out through a uint64_t reference named decoded. Returning 0 early would keep the signature, but the callers could not tell that value from a real count and would still reach the null graph. Opening the readers in the tests would also work, but it would move Open ahead of the movieCacheSize assignment, and I prefer to keep that order. A fatal failure only leaves the helper itself, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to end there.

The checks inside the loop stay non-fatal: one wrong frame should not hide the others, and by then the graph exists. The first GetFrame becomes fatal too, because without the last frame there is no starting point from which to count decoded pictures. When everything opens, the steps, the counts and the comparison of cached with uncached are the same as now. TwoMoviesShareOneBudget has no use for the count, but it still has to supply a variable for it.

@@ -41,17 +41,19 @@
 
     // Steps backwards one frame at a time from the last frame with a cache of `megabytes`; every
     // frame must be right and the process's cached pictures within the budget after every step.
-    // Returns the pictures decoded for the steps.
-    uint64_t StepBackwards(int megabytes, MovieReader& reader, MovieReader* other = nullptr) {
+    // `decoded` receives the pictures decoded for the steps. Fails fatally when a movie does not
+    // open: call it within ASSERT_NO_FATAL_FAILURE, as the readers then have no graph to look at.
+    void StepBackwards(int megabytes, MovieReader& reader, uint64_t& decoded,
+                       MovieReader* other = nullptr) {
         Settings().movieCacheSize = megabytes;
         const size_t budget = size_t(megabytes) << 20;
-        EXPECT_TRUE(reader.Open(testing::U16(path_), 0));
+        ASSERT_TRUE(reader.Open(testing::U16(path_), 0));
         if (other) {
-            EXPECT_TRUE(other->Open(testing::U16(path_), 0));
+            ASSERT_TRUE(other->Open(testing::U16(path_), 0));
         }
         PixelImage image, otherImage;
         const int last = int(reader.FrameCount()) - 1;
-        EXPECT_TRUE(reader.GetFrame(last, image));
+        ASSERT_TRUE(reader.GetFrame(last, image));
         const uint64_t before = reader.Graph()->DecodedFrames();
         for (int k = last; k >= 0; --k) {
             EXPECT_TRUE(reader.GetFrame(k, image));
@@ -62,7 +64,7 @@
             }
             EXPECT_LE(FrameCache::ProcessBytes(), budget) << "after frame " << k;
         }
-        return reader.Graph()->DecodedFrames() - before;
+        decoded = reader.Graph()->DecodedFrames() - before;
     }
 
     testing::SettingsGuard settings_;
@@ -72,10 +74,11 @@
 
 TEST_F(MovieCache, BackwardStepsAreServedFromTheCacheWithinItsBudget) {
     MovieReader without, small;
-    const uint64_t uncached = StepBackwards(0, without);
+    uint64_t uncached = 0, cached = 0;
+    ASSERT_NO_FATAL_FAILURE(StepBackwards(0, without, uncached));
     EXPECT_EQ(FrameCache::ProcessBytes(), 0u);
     // One megabyte holds a dozen or so of these pictures: the budget binds and still helps.
-    const uint64_t cached = StepBackwards(1, small);
+    ASSERT_NO_FATAL_FAILURE(StepBackwards(1, small, cached));
     EXPECT_GT(small.Graph()->Cache().Count(), 0u);
     EXPECT_LT(cached * 2, uncached) << "with " << cached << ", without " << uncached;
     small.Close();
@@ -84,7 +87,8 @@
 
 TEST_F(MovieCache, TwoMoviesShareOneBudget) {
     MovieReader first, second;
-    StepBackwards(1, first, &second);
+    uint64_t decoded = 0;
+    ASSERT_NO_FATAL_FAILURE(StepBackwards(1, first, decoded, &second));
     EXPECT_GT(first.Graph()->Cache().Count() + second.Graph()->Cache().Count(), 0u);
 }
 
